The volume search test runs one list of four volumes with limits of 0 and above, so several edges of the search stay unchecked. Please cover limits below zero, limits that end exactly at a volume's last match or at the last match overall, and leading volumes that contribute nothing. Also cover a query that matches nothing, an empty volume list and a list holding only an offline catalog. Rows and totals should be pinned for each, since a mistake there would give clients wrong rows or a wrong count. Program behaviour stays as it is.

The test's table of limits holds 5, 2, 0 and 100, and each limit is checked for the paths returned and for a total of 7. According to the comment beside that check, A gives three matches and B gives four. Limit 5 therefore stops inside B, limit 2 stops inside A, and limit 100 never stops. The smallest limit is 0, so no negative limit is tried, although VolumeSearch.h promises no rows for any limit below 1.

The gap matters because limit is a signed std::int64_t. A search that special-cases 0 and converts other values to an unsigned size would turn -1 into a huge number and return all seven paths. The present table would still pass, because 0 gives no paths and the positive limits are unaffected. With -1 in the table, the expected result is no paths and a total of 7, so that mistake would fail at once. I also want the smallest std::int64_t value, because arithmetic that happens to work for -1 can behave differently at the far end of the type.

The other weak spot in the table is the exact fit. Limit 3 must give "/a/mix a", "/a/mix b" and "/a/mix c" and nothing from B, because A's matches use it up completely. Limit 7 must give all seven paths, the same as limit 100. An off-by-one error when moving to the next volume could slip past limit 5, which stops in the middle of B, but it has no room to hide at 3. These cases belong in the existing table, because the loop already checks both the paths and the total for every entry.

The comment above the total check says that 7 holds for every limit, including 0. Once negative limits are present, 0 is no longer the notable extreme, so I want the comment to speak of limits below 1. The header comment needs the same care: it describes four volumes, which stops being true when further lists are used. It should also state the rule for low limits and the zero total when there is nothing to match.

The table cannot express the remaining cases, because they need different volume lists or a different query. Its rows always begin under "/a", so nothing shows what happens when the first volumes yield no match. I want a separate list for this, in which the first index holds only its root, the second holds a single file named "other", and the third holds "mix b" and "mix a". With the query "mix" and limit 1, the result must be "/l/mix a" with a total of 2. The limit is still intact on reaching the third volume, and the total counts the match that did not fit.

The same list serves a query for "absent", which must give no rows and a total of 0 at limit 5. It also allows a status check on the volume that holds only its root. Its entry count must be 1, because volumeStatuses reports live entries and the root is one of them, in line with the counts already expected for the other volumes. I prefer this to extending the four-volume list, since that would shift the expectations addressed by position, such as statuses[3].

A second new test covers having nothing to search. An empty list with the query "mix" and limit 5 must give no rows, a total of 0 and no status records. A list holding only an offline catalog with a file "mix offline" must also give no rows and a total of 0, because offline catalogs are listed but not searched. The file name does match the query, so a search that wrongly opened the catalog would return one row and a total of 1. With no online volume in the list, the zero can only come from skipping the catalog.

I considered a null index, a query without groups and entries flagged deleted, and I leave all three out. The declarations do not say what a search does with the first two. For deleted entries, the live count may depend on a counter that the in-memory builder does not touch, which would still have to be checked. Every expectation I keep follows from the header's promises or from checks that already stand.

The smallest limit needs std::numeric_limits, so the test has to include the limits header, and I include cstdint with it because the cases spell out std::int64_t. Everything else uses helpers the test already has, namely volumeOf, paths, query and nameTerm. No check that exists today is removed or weakened, and the searched code is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks LocalAPI::searchVolumes and volumeStatuses over four small in-memory volumes built by
- * volumeOf. Rows are filled from the volumes in the order given, each volume's matches sorted by
- * name, until the limit is reached. The total counts every match regardless of the limit. Row and
- * Volume values are then compared as whole values.
+ * Checks LocalAPI::searchVolumes and volumeStatuses over small in-memory volumes built by volumeOf.
+ * Rows are filled from the volumes in the order given, each volume's matches sorted by name, until
+ * the limit is reached; a limit below 1 gives no rows. The total counts every match regardless of
+ * the limit, and is 0 when there is nothing to match. Row and Volume values are then compared as
+ * whole values.
  */
 #include "QuorvantaCore/api/VolumeSearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,18 @@
         {5, {"/a/mix a", "/a/mix b", "/a/mix c", "/b/mix 1", "/b/mix 3"}},
         {2, {"/a/mix a", "/a/mix b"}},
         {0, {}},
+        {-1, {}},
+        {std::numeric_limits<std::int64_t>::min(), {}},
+        // Limits that end exactly at A's last match and at the last match of all.
+        {3, {"/a/mix a", "/a/mix b", "/a/mix c"}},
+        {7, {"/a/mix a", "/a/mix b", "/a/mix c", "/b/mix 1", "/b/mix 3", "/b/mix 5", "/b/mix 9"}},
         {100, {"/a/mix a", "/a/mix b", "/a/mix c", "/b/mix 1", "/b/mix 3", "/b/mix 5", "/b/mix 9"}},
     };
     for (const Case& c : cases) {
         const LocalAPI::SearchResult result = LocalAPI::searchVolumes(volumes, mix, c.limit);
         EXPECT_EQ(paths(result), c.paths) << c.limit;
         // Only A and B contribute: A gives 3 matches ("other" lacks mix) and B gives 4, so the
-        // total is 7 for every limit, including 0.
+        // total is 7 for every limit, including those below 1.
         EXPECT_EQ(result.total, 7) << c.limit;
     }
     const LocalAPI::Row row = LocalAPI::searchVolumes(volumes, mix, 1).rows.at(0);
@@ -72,5 +80,38 @@
     EXPECT_EQ(statuses[3], (LocalAPI::Volume{"B", "/b", 5, true, false}));
 }
 
+TEST(VolumeSearch, VolumesWithoutHitsTakeNothingFromTheLimit) {
+    // The first volume holds only its root, the second only a file that does not match.
+    const std::vector<LocalAPI::SearchVolume> volumes{
+        {"Empty", "/e", volumeOf("/e", {})},
+        {"Unmatched", "/u", volumeOf("/u", {"other"})},
+        {"Last", "/l", volumeOf("/l", {"mix b", "mix a"})},
+    };
+    const LocalAPI::SearchResult one = LocalAPI::searchVolumes(volumes, query({{nameTerm("mix")}}), 1);
+    EXPECT_EQ(paths(one), (std::vector<std::string>{"/l/mix a"}));
+    EXPECT_EQ(one.total, 2);
+
+    const LocalAPI::SearchResult absent = LocalAPI::searchVolumes(volumes, query({{nameTerm("absent")}}), 5);
+    EXPECT_TRUE(absent.rows.empty());
+    EXPECT_EQ(absent.total, 0);
+    EXPECT_EQ(LocalAPI::volumeStatuses(volumes).at(0), (LocalAPI::Volume{"Empty", "/e", 1, false, false}));
+}
+
+TEST(VolumeSearch, NothingToSearchGivesNoRowsAndAZeroTotal) {
+    const Query mix = query({{nameTerm("mix")}});
+    const LocalAPI::SearchResult none = LocalAPI::searchVolumes({}, mix, 5);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(LocalAPI::volumeStatuses({}).empty());
+
+    // The file matches by name, but an offline catalog is not searched.
+    const std::vector<LocalAPI::SearchVolume> catalog{
+        {"Catalog", "/c", volumeOf("/c", {"mix offline"}), false, true},
+    };
+    const LocalAPI::SearchResult offline = LocalAPI::searchVolumes(catalog, mix, 5);
+    EXPECT_TRUE(offline.rows.empty());
+    EXPECT_EQ(offline.total, 0);
+}
+
 }  // namespace
 }  // namespace quorvanta::core
